Several failures around loading and unloading module libraries are lost or handled wrongly. When the system refuses to unload a library, UnloadModule looks successful; it should throw an XQException giving the path and the system's reason, while destroying a host must still not throw for that. LoadModule accepts a loaded library again under another spelling of its path and should refuse it. An empty AppPath silently becomes "/" when the executable's directory cannot be found; that should be an error. Running out of memory must not unload a parked host's module, leave classes registered from a module that could not be recorded, or escape from the host's callbacks.

The central gap is in UnloadLibraries. It calls Library.Unload() and ignores the result, although that function returns false when the system refuses and then keeps the system's text in LastError(). The module is popped from Modules either way, so UnloadModule returns normally and the caller believes the library is gone. Anyone who replaces the library file, or expects its start-up code to run again on the next load, is misled without any hint.

I want UnloadLibraries to collect refusals instead of stopping at the first one. By the time it runs, the shared objects are released and the module classes are forgotten, so stopping halfway would leave libraries loaded that the registry no longer knows. It therefore goes on to the remaining modules, empties Modules as it does now, and returns a text with the path and reason of each refusal. The function stays noexcept, so building that text needs its own try block. If memory runs out there, that refusal goes unreported but the loop continues.

UnloadModule is the right place to throw, because its caller can act on the error. The destructor calls the same function today, though, and an exception leaving a destructor ends the process. A refused unload would then turn from something harmless into a crash. I considered a catch around the call in the destructor, but that would also swallow exceptions from ReleaseAllObjects, and the destructor would then carry on as if the objects had been released.

So the three steps, which are releasing the objects, forgetting the classes and unloading the libraries, move into a helper on TState named UnloadModules. It takes the registry and returns the collected text. UnloadModule turns a non-empty text into an XQException, and the destructor ignores the text. The order of the steps stays the same, and so does the early return when no module is loaded.

As an example, take one loaded module, /opt/app/libtamsora_postgres.so, and suppose the system refuses to unload it with the text "invalid handle". Today UnloadModule returns normally. With the new code it throws "Cannot unload the module /opt/app/libtamsora_postgres.so: invalid handle". If two modules are refused, both appear in one message, separated by "; ". In each case Modules is empty afterwards, so a second call to UnloadModule does nothing.

LoadModule has a different gap. The check for a module that is already loaded uses only the path text. The dynamic loader recognises the same file under another name and returns the same handle with a higher load count, without running the library's start-up code again. The host then records two modules where there is one, and the caller is never told that the second call achieved nothing. The documented contract of LoadModule already promises an exception when the library is already loaded.

Suppose /opt/app/libtamsora_postgres.so is loaded and the caller then passes /opt/app/../app/libtamsora_postgres.so. Today the text comparison finds no match, the load succeeds and a second record with the same Handle is stored. With the new code the handles are compared after the load, and the call throws "The module /opt/app/../app/libtamsora_postgres.so is already loaded as /opt/app/libtamsora_postgres.so". The local module object is destroyed on the way out, which gives back the extra load, while the first record keeps its own.

I prefer comparing handles to normalising the path with std::filesystem. A normalised text would handle "..", but hard links would still slip through, and canonical paths bring failures of their own for files that do not exist. The loader has already decided whether two names mean one library, so its answer is the one to trust. LoadedLibraryHandle can return nil, and two nil handles prove nothing, so the comparison applies only when the new handle is not nil. A module whose handle cannot be found is still accepted, as it is today.

LoadModule also has a narrow window after a successful load. If push_back has to grow Modules and there is no memory, the exception destroys the local module, which unloads the library. Its start-up code has probably registered its classes by then, so the registry would keep pointers into unmapped code. Reserving the slot before the load moves that failure to a point where nothing has happened yet. The push_back afterwards then only moves an element into space that already exists.

The catch block in Park makes a promise that the code does not keep. Its comment says that the host and its module stay as they are when there is no memory to remember them. However, the braced argument moves State_ into a temporary before the vector grows. If growing fails, the temporary is destroyed and takes the state with its library objects along. If an earlier step fails, State_ still belongs to the dying THost and is destroyed with it. Either way the module is unloaded while its exception may still be in flight, which is exactly what parking exists to prevent.

Two small steps make the comment true. The vector reserves room first, so State_ is handed over only once the push can no longer fail. In the catch block, State_.release() gives up ownership on purpose, which leaks the state and keeps the libraries mapped until the process ends. A leak in an out-of-memory situation during unwinding is much better than running a handler against unmapped code. Registry_ is a raw pointer, and leaving it alone keeps it alive as well.

ExecutableDirectory is simpler. ModuleFilePathOf returns an empty text when the file name cannot be found. An empty path has an empty parent, so the function returns "/" and the host reports the root directory as its application directory. Relative files would later fail in places that have nothing to do with the cause. With the new check the function throws and tells the caller to set THostOptions::AppPath. A caller who gives a path probably never reaches this function, since it serves as the default for an empty AppPath.

The callbacks GetModuleMemoryManager and UnloadCallback each append to a vector for later inspection. The module calls them while it is being loaded or unloaded, with the system loader's frames below them. A std::bad_alloc from the unload callback would reach the noexcept UnloadLibraries at best, and that terminates the process. These entries are only bookkeeping, so I catch the failure and lose the entry. The memory manager is still returned, which is the part the module depends on.

Tests should load one library under two spellings, check the message, and confirm that the first record still works and that the host unloads cleanly afterwards. The existing tests that check the unload order and the reference counts after UnloadModule should pass unchanged. A refused unload and the out-of-memory cases are hard to provoke from outside, so they rest on reading the code. Code that calls UnloadModule from a destructor of its own should be checked, because the function can now throw when a library is refused.

@@ -38,12 +38,35 @@
   // Exceptions in flight when the host was made: more at destruction means unwinding.
   int UncaughtAtConstruction = 0;
 
-  // Unloads the module libraries last-first; their objects must be gone already.
-  void UnloadLibraries() noexcept {
+  // Unloads the module libraries last-first; their objects must be gone already. A library the
+  // system refuses to unload does not stop the others: the refusals are returned, each as
+  // "<path>: <the system's text>", joined with "; " ("" when there was none).
+  std::string UnloadLibraries() noexcept {
+    std::string refused;
     while (!Modules.empty()) {
-      Modules.back().Library.Unload();
+      TLoadedModule& module = Modules.back();
+      if (!module.Library.Unload()) {
+        try {
+          const std::string reason = module.Path + ": " + module.Library.LastError();
+          refused += refused.empty() ? reason : "; " + reason;
+        } catch (...) {
+          // No memory for the text: this refusal goes unreported, the other libraries still go.
+        }
+      }
       Modules.pop_back();
     }
+    return refused;
+  }
+
+  // Releases the shared objects of registry, forgets the modules' classes and unloads the
+  // libraries; returns the refusals as UnloadLibraries. Nothing happens when none is loaded.
+  std::string UnloadModules(THostRegistry& registry) {
+    if (Modules.empty()) return {};
+    // The modules' objects must be gone before their code is; objects of one module may hold
+    // objects of another, so all go first.
+    registry.ReleaseAllObjects();
+    registry.ForgetModuleClasses();
+    return UnloadLibraries();
   }
 };
 
@@ -76,6 +99,10 @@
 std::string ExecutableDirectory() {
   static const int marker = 0;
   const std::filesystem::path file = platform::ModuleFilePathOf(&marker);
+  // Without a file name the result would be "/", a directory that has nothing to do with us.
+  if (file.empty()) {
+    throw XQException("Cannot find the executable's directory; set THostOptions::AppPath");
+  }
   return file.parent_path().string() + "/";
 }
 
@@ -144,7 +171,9 @@
     CurrentHost.store(nullptr);
     return;
   }
-  UnloadModule();
+  // Not UnloadModule: a refused unload must not be thrown out of a destructor. The host ends as
+  // if the library were gone.
+  State_->UnloadModules(*Registry_);
   State_->HostLinkMapping.Close();
   State_->FastRoutineMapping.Close();
   Registry_->ReleaseAllObjects();
@@ -163,9 +192,14 @@
     std::scoped_lock guard(ParkedLock);
     static const bool registered = std::atexit([] { UnloadParkedHosts(); }) == 0;
     (void)registered;
-    ParkedHosts().push_back({std::move(State_), std::exchange(Registry_, nullptr)});
+    std::vector<TParkedHost>& parked = ParkedHosts();
+    // Room first: the state is handed over only when that can no longer fail.
+    parked.reserve(parked.size() + 1);
+    parked.push_back({std::move(State_), std::exchange(Registry_, nullptr)});
   } catch (...) {
     // No memory to remember the host: it and its module stay as they are until the process ends.
+    // The state is given up on purpose, as destroying it would unload the module.
+    static_cast<void>(State_.release());
   }
 }
 
@@ -195,22 +229,31 @@
   for (const TState::TLoadedModule& module : State_->Modules) {
     if (module.Path == path) throw XQException("The module " + path + " is already loaded");
   }
+  // Room before the load: a library that is loaded but cannot be recorded would be unloaded
+  // again with its classes still in the registry.
+  State_->Modules.reserve(State_->Modules.size() + 1);
   TState::TLoadedModule module;
   module.Path = path;
   if (!module.Library.Load(path)) {
     throw XQException("Cannot load the module " + path + ": " + module.Library.LastError());
   }
   module.Handle = platform::LoadedLibraryHandle(path);
+  // One library under two spellings of its path has one handle. The loader has only counted the
+  // second load; `module` gives it back when it goes, and the first load stays.
+  if (module.Handle != nullptr) {
+    for (const TState::TLoadedModule& loaded : State_->Modules) {
+      if (loaded.Handle == module.Handle) {
+        throw XQException("The module " + path + " is already loaded as " + loaded.Path);
+      }
+    }
+  }
   State_->Modules.push_back(std::move(module));
 }
 
 void THost::UnloadModule() {
-  if (State_->Modules.empty()) return;
-  // The modules' objects must be gone before their code is; objects of one module may hold
-  // objects of another, so all go first.
-  Registry_->ReleaseAllObjects();
-  Registry_->ForgetModuleClasses();
-  State_->UnloadLibraries();
+  const std::string refused = State_->UnloadModules(*Registry_);
+  // The host has let go of every module by now, also of those the system kept.
+  if (!refused.empty()) throw XQException("Cannot unload the module " + refused);
 }
 
 bool THost::ModuleLoaded() const { return !State_->Modules.empty(); }
@@ -252,15 +295,25 @@
 const THostMemoryManager* TRecordRoutines::GetModuleMemoryManager(TModuleHandle module) {
   THost::TState* state = State();
   if (state == nullptr) return nullptr;
-  state->MemoryManagerRequests.push_back(module);
+  // The module calls while the system's loader is at work: no exception may pass through it.
+  try {
+    state->MemoryManagerRequests.push_back(module);
+  } catch (...) {
+    // No memory to record the request: the module gets its manager all the same.
+  }
   return state->Options.ModuleManager;
 }
 
 void TRecordRoutines::UnloadCallback(TModuleHandle module) {
   THost* host = CurrentHost.load();
   if (host == nullptr) return;
-  host->State_->UnloadCalls.push_back(
-      {module, host->ApplicationRefs(), host->AuxiliaryRefs(), host->RegistryRefs()});
+  // As above: the loader is unloading the module that calls.
+  try {
+    host->State_->UnloadCalls.push_back(
+        {module, host->ApplicationRefs(), host->AuxiliaryRefs(), host->RegistryRefs()});
+  } catch (...) {
+    // No memory to record the call: the unload goes on without it.
+  }
 }
 
 }  // namespace tamsora::hostkit
